Machine-wide settings should also stand in for a user setting that is damaged. Today an administrator's value applies when the user has not set a key. If the user's file holds something unreadable for that key, such as "yes" for a boolean or a misspelt number, the key counts as absent and the machine-wide value is ignored, so the program uses its built-in default. Please let booleans, numbers and text fall back to the machine-wide value in that case. Readable user values must still win, and settings opened by file name must stay confined to that file.

The default constructor opens `m_settings` with `QSettings::IniFormat`, `QSettings::UserScope` and "zeigewerk" as both organization and application. With those arguments QSettings does more than read the user's file. Its fallback mechanism is on by default, so a key that is missing from the user's file is looked up in the system-scope files too. An administrator can therefore already preset a value for everyone on a machine, and this class gets that behaviour without any code of its own.

The gap lies in what QSettings considers missing. It only asks whether the key exists, because it knows nothing about the type that the caller wants. The type check happens later, in `boolForKey`, `doubleForKey` and `stringForKey`, and each of them returns `std::nullopt` when the one value it received does not fit. By then the search has already stopped at the user's file. The class promises that a value that cannot be read as its type counts as absent, yet a key that is really absent gets the machine-wide value and a damaged one does not.

Take `kDarkUIKey` with "yes" in the user's file and "false" in the machine-wide file. At present `boolForKey` lowercases "yes", matches none of its four spellings and returns `std::nullopt`. The start-up code applies `value_or(true)`, so the user gets the dark interface although the administrator chose the light one. With the fallback, the first attempt still fails on "yes", the second attempt reads "false", and the getter returns `false`. If the user's file held "true", the first attempt would succeed and the machine-wide file would not be consulted.

Numbers behave the same way. Suppose that the spotlight radius is "12O" in the user's file, with a letter O at the end, and "150" in the machine-wide file. `toDouble` rejects "12O", so the present getter returns `std::nullopt` and the caller takes `kDefaultSpotRadius`. Afterwards the getter returns 150.0. A stored "nan" also goes to the second attempt, since the `std::isnan` check treats it as unreadable, while an infinite value remains a valid result and is returned as before.

Each getter has to apply the same conversion to two candidate values, so the conversions can no longer be tied to the call of `value(key)`. I move them into the free functions `asBool`, `asDouble` and `asString`, which take a `QVariant` and keep the present rules unchanged. A small template, `readable`, holds the order of the attempts. Writing the second attempt out in all three getters would also work, but the order would then exist three times and could drift apart. Free functions in the unnamed namespace are enough here, because `m_settings` can be passed in, so the class declaration stays as it is.

For the second attempt I open a `QSettings` with `QSettings::SystemScope` and the format, organization and application name taken from `m_settings`. Taking them from there avoids repeating the "zeigewerk" literals and ensures that both objects refer to the same set of files. Toggling `setFallbacksEnabled` on `m_settings` would not help, because that switch only decides whether the search continues past a missing key. It cannot make QSettings skip a key that exists with a bad value.

In the user scope QSettings also knows an organization-wide user file, which it searches before the system scope. I go straight to the machine-wide settings instead of walking through every level. The program probably never writes that intermediate file, and the case worth serving is an administrator's preset behind a damaged personal value.

The constructor that takes `fileName` must not pick up anything from the machine. QSettings reads only the named file in that case, and its `organizationName()` is empty, so `machineValue` uses that as its test and returns an invalid `QVariant`. Every conversion turns an invalid value into `std::nullopt`, which is the result the getters give today. The unit tests work with file-based settings, so this also keeps them independent of whatever is installed under the system scope. I put a short comment at each constructor, since this difference is not obvious from the arguments.

A key that is missing everywhere needs no second attempt. `m_settings` has then already searched the system scope, and an invalid `stored` value tells `readable` to return at once. That matters on a first start, when probably most keys are unset and each would otherwise open another `QSettings` for nothing. The extra object is created only for a damaged value, and the program reads such values mainly at start-up. If the damaged value itself comes from the machine-wide file, the second attempt finds it again and the result is still `std::nullopt`.

Text needs a little care. `stringForKey` accepts only a value whose type is `QString`, because QSettings turns text with an unquoted comma into a list. Such a list in the user's file now leads to the machine-wide text, whereas an empty string is readable and is returned as the user's own choice. Values set during this run follow the same rule: they come through `value(key)` first, so a readable one wins immediately, and a NaN passed to `setDouble` counts as unreadable. Reading does not repair the user's file, so the damaged entry stays there until the key is set again.

A test can point both scopes at temporary directories with `QSettings::setPath` before it creates a `UserDefaults`. It should pin down a damaged boolean, number and comma-separated text, each with a good machine-wide value behind it. It should also check that a readable user value wins, that a damaged value on both levels gives `std::nullopt`, and that an object opened by file name ignores a machine-wide value for the same key.

@@ -11,8 +11,56 @@
 /// painting waits for the write.
 constexpr std::chrono::milliseconds kWriteAfter(500);
 
+std::optional<bool> asBool(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> asDouble(const QVariant &stored)
+{
+    bool isNumber = false;
+    const double number = stored.toString().toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QString> asString(const QVariant &stored)
+{
+    // QSettings reads text with an unquoted comma as a list, which this class never writes.
+    return stored.metaType() == QMetaType::fromType<QString>() ? std::optional(stored.toString())
+                                                               : std::nullopt;
+}
+
+/// What is set for everyone on this machine. Settings opened by file name have no such value.
+QVariant machineValue(const QSettings &settings, const QString &name)
+{
+    if (settings.organizationName().isEmpty())
+        return QVariant();
+    const QSettings machine(settings.format(), QSettings::SystemScope, settings.organizationName(),
+                            settings.applicationName());
+    return machine.value(name);
+}
+
+/// The stored value, or the machine-wide one if the stored value cannot be read as its type.
+template<typename Read>
+auto readable(const QVariant &stored, const QSettings &settings, QAnyStringView key, Read read)
+{
+    const auto result = read(stored);
+    // For a key that is not set at all, QSettings has already looked at the machine-wide value.
+    if (result || !stored.isValid())
+        return result;
+    return read(machineValue(settings, key.toString()));
+}
+
 } // namespace
 
+// For a key that the user has not set, QSettings goes on to the machine-wide settings.
 UserDefaults::UserDefaults()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zeigewerk"),
                  QStringLiteral("zeigewerk"))
@@ -20,6 +68,7 @@
     prepareWriting();
 }
 
+// QSettings reads this file alone, so there is no machine-wide value to fall back on.
 UserDefaults::UserDefaults(const QString &fileName)
     : m_settings(fileName, QSettings::IniFormat)
 {
@@ -34,29 +83,17 @@
 
 std::optional<bool> UserDefaults::boolForKey(QAnyStringView key) const
 {
-    const QString text = value(key).toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    return readable(value(key), m_settings, key, asBool);
 }
 
 std::optional<double> UserDefaults::doubleForKey(QAnyStringView key) const
 {
-    bool isNumber = false;
-    const double number = value(key).toString().toDouble(&isNumber);
-    if (!isNumber || std::isnan(number))
-        return std::nullopt;
-    return number;
+    return readable(value(key), m_settings, key, asDouble);
 }
 
 std::optional<QString> UserDefaults::stringForKey(QAnyStringView key) const
 {
-    const QVariant stored = value(key);
-    // QSettings reads text with an unquoted comma as a list, which this class never writes.
-    return stored.metaType() == QMetaType::fromType<QString>() ? std::optional(stored.toString())
-                                                               : std::nullopt;
+    return readable(value(key), m_settings, key, asString);
 }
 
 void UserDefaults::setBool(QAnyStringView key, bool value)
